The over-HTTP test of the static file server asks for a single range and one If-None-Match, and it packs those together with the plain GET and the HEAD, so an early fatal failure hides whatever comes after it. Please cover a request for two separate ranges, a range that starts past the end of the file, an If-Match with a different tag, and If-Range with both a matching and a different tag. Whole file, ranges, conditionals and HEAD should also pass or fail independently. Browsers and caches depend on these replies, and the existing checks must stay.

FilesRangesConditionalsAndHead walks through four subjects in one body: the whole glyph file, a range of it, a conditional request and a raw HEAD. Only two of the many forms of range and conditional request occur there, namely `bytes=1-3` and an If-None-Match carrying the tag of the full reply. FileServer also promises multipart replies, 416, 412 and If-Range handling, and this test sends nothing that would exercise any of them.

The second weakness is the shape of the test. The checks on `ok()` are ASSERT macros, which return from the test body when they fail. If the range request fails at the transport level, `ASSERT_TRUE(range.ok())` ends the function, and neither the 304 check nor the HEAD exchange runs. The report then names a single test whose title covers everything, which says little about what still works.

I therefore split the body by subject into WholeFile, Ranges, Conditionals and Head, and put the new cases where they belong. The alternative is to append the new requests to the existing body, which means less movement. But that makes the masking worse, because every additional ASSERT can cut off more of what follows. The fixture already builds a server per test on loopback, so three more tests should cost little. The old test name disappears, which matters only to someone who filters on it by hand.

Three of the four tests need the glyph file, so its lookup moves into SetUp, right after `tree_` is set, together with the check that it is not null. `glyphs_` then serves these tests, and `kGlyphs` holds the request target that is otherwise a repeated literal. The expected Content-Range text is now needed for more than one range, so a small helper, `GlyphRange`, builds it from the range and the file size. For a 500-byte file, `GlyphRange("1-3")` gives "bytes 1-3/500", the same text that the present expression builds.

For two ranges I use `bytes=1-3,7-9`. The gap matters, because FileServer sends overlapping and adjacent ranges as one, so `1-3,4-6` would not be a sure way to get a multipart reply. With the gap, the reply must be 206 with a Content-Type that begins with `multipart/byteranges`. I compare only the beginning, since a boundary parameter follows and its value is the server's own choice.

For the multipart body I check that it contains the Content-Range text of both parts. With 500 bytes these are "bytes 1-3/500" and "bytes 7-9/500". Comparing the whole body would tie the test to the boundary, the order of the part headers and their letter case, none of which a client should rely on. The file has to hold at least ten bytes for the second range to be met in full, which a JSON glyph table very probably does.

The unsatisfiable range starts at exactly the size of the file. Offsets count from zero, so in a 500-byte file the last byte is at 499 and `bytes=500-` asks for nothing that exists. That is the tightest boundary: an off-by-one in the comparison would show up here, while a start far beyond the end would pass unnoticed. I expect 416 and leave the other headers and the body of that reply alone, because the contract I know of fixes only the status.

In Conditionals, the full reply is fetched again to obtain its ETag, because the test can no longer borrow the tag from the whole-file checks. The 304 check with an empty body stays as it is. Next comes If-Match with the tag `"other"`, quotes included so that it is a well-formed entity tag. The real tag comes from a content hash, so it should never equal that word, and the reply has to be 412.

If-Range needs both directions, because either one alone can pass for the wrong reason. A server that ignores If-Range still answers 206 when the tag matches, and a server that ignores Range still answers 200 when it does not. So I send `bytes=1-3` with the true tag and expect 206 and the three bytes from offset 1, then send the same range with `"other"` and expect 200 and the complete file. For a 500-byte file that means 3 bytes in the first reply and 500 in the second. The matching case relies on the tag being a strong one, which it probably is, since embedded files have no modification time that If-Range could use instead.

The HEAD exchange keeps its code and only gets a test and a client of its own. `SendRaw` connects when it has to, so it does not depend on an earlier GET having opened the connection. The comment about sharing a connection with the next GET remains true, because that GET follows in the same test.

The fixture holds a `std::unique_ptr` and the tests build `std::string` values, so I include `<memory>` and `<string>` directly and stop relying on other headers for them. Checking a Content-Type prefix uses `starts_with` on a string view, which is available because the embedded tree's header already needs C++20 for `std::span`. All of this stays within the test code, and the server's behaviour does not change.

@@ -1,5 +1,8 @@
 // The file server behind the real router and transport, over loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "internal/pkg/http/file_server.h"
 #include "internal/pkg/http/router.h"
@@ -22,6 +25,8 @@
     auto tree = EmbeddedTree().Sub("public");
     ASSERT_TRUE(tree.ok()) << tree.error().message();
     tree_ = *tree;
+    glyphs_ = tree_.Find("css/remixicon.glyph.json");
+    ASSERT_NE(glyphs_, nullptr);
     // Registration reports success with a falsy value; HEAD gets its own registration with the
     // same tree, so the raw HEAD below is answered by FileServer.
     ASSERT_FALSE(router_.GET("/static/*filepath", FileServer(tree_)));
@@ -29,40 +34,84 @@
     server_ = std::make_unique<TestServer>(router_);
   }
 
+  // The Content-Range of a part of the glyph file: "bytes 1-3/<size>" for range "1-3".
+  std::string GlyphRange(const std::string& range) const {
+    return "bytes " + range + "/" + std::to_string(glyphs_->data.size());
+  }
+
+  static constexpr char kGlyphs[] = "/static/css/remixicon.glyph.json";
   EmbeddedFS tree_;
+  const EmbeddedFile* glyphs_ = nullptr;  // the file served at kGlyphs
   Router router_;
   // Members are destroyed in reverse order, so the server goes first, before the router and tree
   // it was built from.
   std::unique_ptr<TestServer> server_;
 };
 
-TEST_F(StaticOverHttp, FilesRangesConditionalsAndHead) {
+TEST_F(StaticOverHttp, WholeFile) {
   HttpClient client(server_->port());
-  const EmbeddedFile* glyphs = tree_.Find("css/remixicon.glyph.json");
-  ASSERT_NE(glyphs, nullptr);
-  auto whole = client.Get("/static/css/remixicon.glyph.json");
+  auto whole = client.Get(kGlyphs);
   ASSERT_TRUE(whole.ok()) << whole.error().message();
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->headers.Get("Content-Type"), "application/json");
-  EXPECT_TRUE(whole->body == glyphs->data);
-  // Kept for the conditional request below, which must match this exact tag.
+  EXPECT_TRUE(whole->body == glyphs_->data);
+}
+
+TEST_F(StaticOverHttp, Ranges) {
+  HttpClient client(server_->port());
+  // Range ends are inclusive: bytes=1-3 asks for three bytes from offset 1, hence substr(1, 3);
+  // for a 500-byte file Content-Range would read "bytes 1-3/500".
+  auto range = client.Get(kGlyphs, {{"Range", "bytes=1-3"}});
+  ASSERT_TRUE(range.ok());
+  EXPECT_EQ(range->status, 206);
+  EXPECT_EQ(range->body, glyphs_->data.substr(1, 3));
+  EXPECT_EQ(range->headers.Get("Content-Range"), GlyphRange("1-3"));
+
+  // Two ranges with a gap between them (adjacent ones would be sent as one) come as two parts.
+  auto parts = client.Get(kGlyphs, {{"Range", "bytes=1-3,7-9"}});
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(parts->status, 206);
+  EXPECT_TRUE(parts->headers.Get("Content-Type").starts_with("multipart/byteranges"));
+  EXPECT_NE(parts->body.find(GlyphRange("1-3")), std::string::npos);
+  EXPECT_NE(parts->body.find(GlyphRange("7-9")), std::string::npos);
+
+  // The file's size is the first offset past its last byte, so no byte can be sent.
+  const std::string past_end = "bytes=" + std::to_string(glyphs_->data.size()) + "-";
+  auto past = client.Get(kGlyphs, {{"Range", past_end}});
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(past->status, 416);
+}
+
+TEST_F(StaticOverHttp, Conditionals) {
+  HttpClient client(server_->port());
+  auto whole = client.Get(kGlyphs);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
   const std::string etag(whole->headers.Get("ETag"));
 
-  // Range ends are inclusive: bytes=1-3 asks for three bytes from offset 1, hence substr(1, 3);
-  // for a 500-byte file Content-Range would read "bytes 1-3/500".
-  auto range = client.Get("/static/css/remixicon.glyph.json", {{"Range", "bytes=1-3"}});
-  ASSERT_TRUE(range.ok());
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, glyphs->data.substr(1, 3));
-  EXPECT_EQ(range->headers.Get("Content-Range"),
-            "bytes 1-3/" + std::to_string(glyphs->data.size()));
-
   // Presenting the full reply's ETag back must give 304 with an empty body.
-  auto cached = client.Get("/static/css/remixicon.glyph.json", {{"If-None-Match", etag}});
+  auto cached = client.Get(kGlyphs, {{"If-None-Match", etag}});
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached->status, 304);
   EXPECT_EQ(cached->body, "");
 
+  // If-Match with a tag that is not the file's must give 412.
+  auto changed = client.Get(kGlyphs, {{"If-Match", "\"other\""}});
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->status, 412);
+
+  // If-Range gives the range when the tag is the file's, and the whole file when it is not.
+  auto same = client.Get(kGlyphs, {{"If-Range", etag}, {"Range", "bytes=1-3"}});
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->status, 206);
+  EXPECT_EQ(same->body, glyphs_->data.substr(1, 3));
+  auto other = client.Get(kGlyphs, {{"If-Range", "\"other\""}, {"Range", "bytes=1-3"}});
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(other->body == glyphs_->data);
+}
+
+TEST_F(StaticOverHttp, Head) {
+  HttpClient client(server_->port());
   // The HEAD is sent raw on the same connection as the next GET; Content-Length must still give
   // the file's full size, yet no body bytes may follow, or the next reply would be read from
   // inside them.
